On the Home tab, Bold, Italic, Strikethrough and the vertical alignment buttons look pressed when the active cell has that formatting. Underline, Orientation and Percent Style always look the same. Someone on an underlined, rotated or percentage cell cannot tell so from those buttons.

Please make these three buttons look pressed when the active cell has any kind of underline, any text rotation (stacked text included), or a number format whose first section is a percentage. A percent sign that is only literal text should not count. What a click does, and the look of the other buttons, should stay as they are.

The Home tab already follows the active cell for part of its formatting. In `font_group`, `toggle` receives `on.bold`, `on.italic` and `on.strike`, and in `alignment_group` it receives `on.top`, `on.middle` and `on.bottom`. Underline sits between Italic and Strikethrough but goes through `split`, which has no parameter for a state. Orientation is a plain `widgets::small_button`, and Percent Style goes through `icon_cmd`. None of these three paths is told anything about the cell, so the buttons cannot reflect it.

The information itself is easy to get. `model::style::Style` holds `font.underline`, `align.rotation` and `num_fmt`, and `home` already passes `style` to `font_group` and `number_group`. Only `alignment_group` lacks it, because it receives just the `HomeToggles`. I could add fields to `HomeToggles`, but that struct and `toggles_of` are declared in a header and compared as a whole elsewhere. Reading the style where each button is drawn keeps the change local, at the cost of one more parameter on `alignment_group`.

The harder question is how to draw the state. `widgets::toggle_button` takes an `on` flag, but using it would not fit here. Underline needs its menu arrow, Orientation opens a menu, and Percent Style has its own size of 24 by 23. The calls to `split_button`, `small_button` and `icon_button` show no such flag, and changing the widgets would reach well beyond this tab. So I want to add a pressed background around the existing widgets and leave the widgets themselves alone.

A background has to lie below the icon, yet the control's rectangle is known only from the `Response`, after the widget has painted. Painting a fill afterwards would cover the icon. Guessing the rectangle from the cursor beforehand would duplicate layout that belongs to the widget. The painter offers a clean way out, since it records shapes in a list and lets a caller replace one by index through `at`. I can reserve a shape before the widget draws and give it its real rectangle afterwards.

That is what `PressedMark` does. Its constructor remembers `painter.size()` and, when `on` is true, adds an empty `RectShape`. `place` then overwrites that entry with the final rectangle, a rounding of 4 and the theme's `pressed` colour. I use `add` rather than `rect_filled` for the reservation, because `add` simply appends, so the remembered index is certain to be valid. When `on` is false neither step touches the painter, so an unpressed control paints exactly the shapes it paints today.

In `split` only the main part should look pressed, because the arrow opens a menu and has no state. The rectangle therefore comes from `main_rect(arrow)`, not from the whole control. The new `on` parameter goes last and defaults to false, so the Borders call, for instance, needs no change. Underline has to pass an empty `menu_label` to reach it. An empty label is already the default, and the `!menu_label.empty()` check still skips the extra report, so what the menu part describes about itself does not change.

For Underline the test is `style.font.underline != model::style::Underline::None`. The enum also has `Double`, `SingleAccounting` and `DoubleAccounting`, and all of them are underlines to the person looking at the cell. Comparing with `Single` alone would leave a double-underlined cell looking plain. For Orientation the test is `style.align.rotation != 0`. Rotation runs from -90 to 90, with 255 for stacked text, so a comparison with zero covers both directions and the stacked case without treating 255 specially.

Percent needs more care, because a number format is a code rather than a flag. Searching the code for `%` would be wrong for `0"%"`, where the sign is quoted text and the number is not scaled. `percent_format` therefore tracks quotes and skips the character after a backslash, an underscore or an asterisk, which the format syntax takes literally or uses for spacing and filling. It stops at the first unquoted semicolon, so only the first section decides. That section normally formats positive numbers, which makes it the sensible one to represent the format.

Take a cell with `Underline::Double`, a rotation of 45 and the code `0.00%`. Today `split`, `small_button` and `icon_cmd` get the same arguments as for a default cell, so the three buttons look unpressed. With the new lines all three conditions are true, and each button gets a filled rectangle below it. For Underline, if the arrow starts at x = 125 and the main part is 25 points wide, the fill covers 100 to 125 and leaves the arrow clear.

Now take a cell with no underline, rotation 0 and the code `0"%"`. The scan passes `0`, enters the quotes, ignores the percent sign, leaves the quotes and returns false. The painter receives no additional shape for any of the three buttons. The code `0.0;-0%` also gives false, because the scan returns at the semicolon, whereas `0%;-0.0` gives true at its second character. An empty code never enters the loop and gives false.

I leave Comma Style and Accounting Number Format as they are. Both probably apply codes with thousands separators that differ only in details, so deciding which of the two a given code belongs to would be guesswork. A percentage can be recognised from the code alone. The click handling is also untouched: `icon_cmd` still runs its command when `r.clicked`, and Underline still runs `home.underline`. One thing to check on screen is how the widgets' own hover fill looks when it is painted over the pressed background.

Tests should inspect the recorded shapes, which needs no window. For each of the three buttons, a matching style should give one `RectShape` in the `pressed` colour that comes before the icon and covers the button, and a default style should give none. Underline deserves a case for every enum value, and Orientation deserves -90, 45 and 255. For Percent Style the useful codes are `0%`, `0.00%`, `0"%"`, `0\%` and `0.0;-0%`, of which only the first two should look pressed.

@@ -50,11 +50,51 @@
   area.painter.text({r.rect.min.x + 2, widgets::centre(r.rect).y - 12.5f / 2}, s, 12.5f, t.text, w, "ui");
 }
 
+// The pressed look for a control whose widget has none of its own. The control's place is
+// known only once it is drawn, so a shape is kept free below it and filled afterwards.
+class PressedMark {
+ public:
+  // Made before the control is drawn; does nothing unless `on`.
+  PressedMark(Area& area, bool on) : area_(area), on_(on), shape_(area.painter.size()) {
+    if (on_) area_.painter.add(platform::RectShape{});
+  }
+  // Called with the control's rectangle once it is drawn.
+  void place(Rect r) {
+    if (on_) area_.painter.at(shape_) = platform::RectShape{r, 4, theme::Tokens::get().pressed, {}};
+  }
+
+ private:
+  Area& area_;
+  bool on_;
+  std::size_t shape_;
+};
+
+// Whether the first section of a number-format code shows a percentage: it holds a "%"
+// that is neither quoted nor made literal (or a spacing or fill character) by the
+// character before it.
+bool percent_format(std::string_view code) noexcept {
+  bool quoted = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == '%') return true;
+      if (c == ';') return false;
+      if (c == '\\' || c == '_' || c == '*') ++i;
+    }
+  }
+  return false;
+}
+
 // A split button with its main part and its menu; gives whether the main part was clicked.
+// With `on` the main part looks pressed.
 bool split(SheetApp& app, Area& area, Icon icon, std::optional<platform::Color> bar, std::string_view hover,
            std::string_view id, const std::optional<std::string>& menu_badge_text, bool open_now,
-           const PopupContent& content, std::string_view menu_label = {}) {
+           const PopupContent& content, std::string_view menu_label = {}, bool on = false) {
+  PressedMark mark(area, on);
   auto [main, arrow] = widgets::split_button(area, icon, bar, hover);
+  mark.place(main_rect(arrow));
   // The menu part describes itself when it has a name of its own.
   if (!menu_label.empty())
     widgets::report(area.memory, arrow.id,
@@ -136,8 +176,12 @@
   return r.clicked;
 }
 
-void icon_cmd(SheetApp& app, Area& area, widgets::Vec2 size, Icon icon, std::string_view hover, std::string_view id) {
+// An icon button running the command `id`; with `on` it looks pressed.
+void icon_cmd(SheetApp& app, Area& area, widgets::Vec2 size, Icon icon, std::string_view hover, std::string_view id,
+              bool on = false) {
+  PressedMark mark(area, on);
   Response r = widgets::icon_button(area, size, icon, theme::Tokens::get().text, hover);
+  mark.place(r.rect);
   control(app, r, id);
   if (r.clicked) app.run_or_alert(id, json::object());
 }
@@ -198,7 +242,7 @@
   toggle(app, area, Icon::Bold, on.bold, "Bold (⌘B)", "home.bold");
   toggle(app, area, Icon::Italic, on.italic, "Italic (⌘I)", "home.italic");
   if (split(app, area, Icon::Underline, std::nullopt, "Underline (⌘U)", "home.underline", std::nullopt, false,
-            rows_content(app, underline_menu())))
+            rows_content(app, underline_menu()), {}, style.font.underline != model::style::Underline::None))
     app.run_or_alert("home.underline", json::object());
   toggle(app, area, Icon::Strikethrough, on.strike, "Strikethrough", "home.strikethrough");
   if (split(app, area, Icon::BorderBottom, std::nullopt, "Borders", "home.borders", std::nullopt, false,
@@ -213,14 +257,17 @@
   col.end();
 }
 
-void alignment_group(SheetApp& app, Area& area, const HomeToggles& on) {
+void alignment_group(SheetApp& app, Area& area, const model::style::Style& style, const HomeToggles& on) {
   Column col(area, kRowTop);
   col.row(24);
   toggle(app, area, Icon::AlignTop, on.top, "Top Align", "home.alignTop");
   toggle(app, area, Icon::AlignMiddle, on.middle, "Middle Align", "home.alignMiddle");
   toggle(app, area, Icon::AlignBottom, on.bottom, "Bottom Align", "home.alignBottom");
   {
+    // Turned either way, or stacked.
+    PressedMark mark(area, style.align.rotation != 0);
     Response r = widgets::small_button(area, Icon::Orientation, "", "Orientation", true);
+    mark.place(r.rect);
     control(app, r, "home.orientation");
     menu_dropdown(app, area,
                   {r.id + "/popup", r.rect, r.clicked, take_keytip_control(app, "home.orientation"), false, std::nullopt},
@@ -251,7 +298,8 @@
   if (split(app, area, Icon::Accounting, std::nullopt, "Accounting Number Format", "home.accounting", std::nullopt,
             false, rows_content(app, accounting_menu())))
     app.run_or_alert("home.accounting", json::object());
-  icon_cmd(app, area, {24, 23}, Icon::Percent, "Percent Style", "home.percent");
+  icon_cmd(app, area, {24, 23}, Icon::Percent, "Percent Style", "home.percent",
+           percent_format(style.num_fmt.code()));
   icon_cmd(app, area, {24, 23}, Icon::Comma, "Comma Style", "home.comma");
   icon_cmd(app, area, {26, 23}, Icon::DecimalIncrease, "Increase Decimal", "home.increaseDecimal");
   icon_cmd(app, area, {26, 23}, Icon::DecimalDecrease, "Decrease Decimal", "home.decreaseDecimal");
@@ -348,7 +396,7 @@
   sep(area);
   font_group(app, area, style, on);
   sep(area);
-  alignment_group(app, area, on);
+  alignment_group(app, area, style, on);
   sep(area);
   number_group(app, area, style);
   sep(area);
